Login, account switch, SDK exit and pay each need a native method name and the address of the handler that gets the outcome. Today these are loose texts. A slip such as a missing colon still compiles, and the outcome is then probably lost at run time. One oddly spelled native method name is also typed out twice, so a well-meant correction in one place would break half of it.

Keep each method name together with its answer address in one place, and let a malformed pair stop the build. The texts sent to the native side must stay exactly as they are.

The operations that answer later depend on two texts: the native method name and an address made of an object name, a colon and a handler name. At present the addresses are four `const char*` constants, while the method names are literals inside the individual member functions. The comment above the constants admits that the compiler does not check them. Nothing states which method goes with which handler, except the argument list of each `SendLogin` call and the body of `DoPay`.

That makes a slip cheap to introduce and expensive to find. If `kAnswerOnLogin` read "BXApplicationOnLogin", without the colon, the file would still compile and the login request would still go out. The native side would then probably have no valid object and handler to answer to, so the player would see a login that never finishes. The build is the best place to catch this, because every one of these texts is known at compile time.

The method names have a problem of their own. `SwitchAccountWithChannel` and `SwitchChannelAccountInGame` both call "PlatfromSwitchAccountWithChannel", and each spells it out as a literal. The spelling looks like a typo, but calls are found by name, so it has to match what the native side declares. Someone who corrects it in one function would break that function and leave the other working. I want the name written once, with a comment saying that the spelling is deliberate.

I therefore introduce a small struct, `AnsweredCall`, that holds `method` and `answer`, and declare one constant for each of the seven operations. The in-game switch takes its method from `kSwitchAccountWithChannel.method` instead of repeating the text. Reading the seven constants then tells a maintainer which request answers at which handler, without going through the member functions.

The check sits in the constructor of `AnsweredCall`. It is `constexpr` and throws `engine::ArgumentException` when the method is not a plain name or the answer is not an address. Since the constants are declared `constexpr`, reaching that throw is a compile error and not a run-time exception. I prefer this to a separate `static_assert` over a list of the constants, because a new constant could be left out of such a list, whereas it cannot be constructed without passing through the constructor.

The rule for an address is deliberately narrow. The text must start with the value of `kAnswerObject`, which is "BXApplication", followed by a colon and then a non-empty run of letters, digits and underscores. "BXApplication:OnPay" passes. "BXApplication:" fails because the handler is empty, and "BXApplication:On:Pay" fails because a second colon is not a name character. The method name follows the same character rule, so a swapped pair is refused as well: "BXApplication:OnPay" contains a colon and cannot pass as a method name.

There is a limit I want to keep honest in the comments. The check sees the form of the address, not whether the handler exists. If somebody renames `OnPay` on the receiving object, "BXApplication:OnPay" is still well formed and still compiles. The old comment's warning about renaming a handler therefore stays, reworded so that it no longer claims that nothing at all is checked.

One more condition deserves a compile-time check. The comment in `SwitchChannelAccountInGame` says that only the callback address tells its request from the one of `SwitchAccountWithChannel`. If both constants had the same answer, an in-game change would arrive at the ordinary login handler. A `static_assert` that the two answers differ turns this remark into something the compiler enforces.

A more thorough design would let `SendLogin` take an `AnsweredCall` directly, so that a method and an answer from different constants could not be combined. `SendLogin` is a private member declared in the class header with two separate `const char*` parameters, and I do not want to touch the header for this. The callers pass `kLogin.method` and `kLogin.answer` instead. A mix-up is still possible there, but both field names stand side by side in the call, so it is easy to spot.

What crosses the boundary does not change. `DoPay("abc")` now fills `callback` with "BXApplication:OnPay" from `kAnswerOnPay`, and calls "PlatformPay" with {"callback":"BXApplication:OnPay","otherParams":"abc"}. Under the new lines the same two texts come from `kPay.answer` and `kPay.method`, so the record and the method are identical, and the masked log line before the call is untouched. Likewise, `DoLogin()` passes "PlatformLogin", "BXApplication:OnLogin" and an empty channel to `SendLogin` both before and after. The constants need no work at start-up, because their values are fixed by the compiler.

A test can use a subclass whose `Call` records the method and the argument, and then run the seven operations. It should pin the exact method text, including the "Platfrom" spelling for both channel switches, and the exact callback in each record. The pair worth checking most closely is the two channel switches called with the same channel: the methods must be equal and the callbacks must be "BXApplication:OnLogin" and "BXApplication:OnChannelAccountChangeInGame". The malformed cases need no run-time test, since a bad constant prevents the file from building at all. The only new include is `<string_view>`, which the checks use directly; `starts_with` needs C++20, and the JSON record header already relies on that version through its `requires` clauses.

@@ -6,6 +6,8 @@
  */
 #include "platform/PlatformBridge.h"
 
+#include <string_view>
+
 #include "engine/JsonRecord.h"
 #include "engine/Log.h"
 #include "net/BXServerConfig.h"
@@ -13,12 +15,53 @@
 namespace bx {
 
 namespace {
-// Each address is an object name, a colon and a handler name. The compiler does not check these
-// texts, so renaming a handler means changing its address too.
-constexpr const char* kAnswerOnLogin = "BXApplication:OnLogin";
-constexpr const char* kAnswerOnChannelAccountChange = "BXApplication:OnChannelAccountChangeInGame";
-constexpr const char* kAnswerOnPay = "BXApplication:OnPay";
-constexpr const char* kAnswerDoExitGame = "BXApplication:DoExitGame";
+// The engine object that receives the later answers: the first part of each address.
+constexpr std::string_view kAnswerObject = "BXApplication";
+
+// Letters, digits and underscores, at least one of them.
+constexpr bool IsName(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// An address is the object name, a colon and a handler name.
+constexpr bool IsAnswerAddress(std::string_view text) {
+    if (!text.starts_with(kAnswerObject)) return false;
+    text.remove_prefix(kAnswerObject.size());
+    return text.starts_with(':') && IsName(text.substr(1));
+}
+
+// A native method whose outcome arrives later, with the address of the handler that gets it.
+// Declare these constexpr: a malformed pair then reaches the throw while compiling, which is a
+// compile error. Only the form is checked, not that the handler exists, so renaming a handler
+// still means changing its address here.
+struct AnsweredCall {
+    const char* method;
+    const char* answer;
+
+    constexpr AnsweredCall(const char* nativeMethod, const char* address) : method(nativeMethod), answer(address) {
+        if (!IsName(method) || !IsAnswerAddress(answer)) {
+            throw engine::ArgumentException("malformed native method name or answer address");
+        }
+    }
+};
+
+constexpr AnsweredCall kLogin("PlatformLogin", "BXApplication:OnLogin");
+constexpr AnsweredCall kLoginWithChannel("PlatformLoginWithChannel", "BXApplication:OnLogin");
+constexpr AnsweredCall kSwitchAccount("PlatformSwitchAccount", "BXApplication:OnLogin");
+// "Platfrom" is the name the native side is called by: do not correct it here.
+constexpr AnsweredCall kSwitchAccountWithChannel("PlatfromSwitchAccountWithChannel", "BXApplication:OnLogin");
+constexpr AnsweredCall kSwitchChannelAccountInGame(kSwitchAccountWithChannel.method,
+                                                   "BXApplication:OnChannelAccountChangeInGame");
+constexpr AnsweredCall kSdkExit("PlatformDoSdkExit", "BXApplication:DoExitGame");
+constexpr AnsweredCall kPay("PlatformPay", "BXApplication:OnPay");
+
+static_assert(std::string_view(kSwitchChannelAccountInGame.answer) != kSwitchAccountWithChannel.answer,
+              "the two channel switches share a method and differ only in their answer address");
 
 // The extra text becomes a JSON string value, not a nested object: {"a":1} is sent as "{\"a\":1}",
 // so a reader has to parse it a second time.
@@ -63,19 +106,19 @@
 }
 
 void PlatformBridge::DoLoginWithChannel(const std::string& channel) {
-    SendLogin("PlatformLoginWithChannel", kAnswerOnLogin, channel);
+    SendLogin(kLoginWithChannel.method, kLoginWithChannel.answer, channel);
 }
 void PlatformBridge::SwitchAccountWithChannel(const std::string& channel) {
-    SendLogin("PlatfromSwitchAccountWithChannel", kAnswerOnLogin, channel);
+    SendLogin(kSwitchAccountWithChannel.method, kSwitchAccountWithChannel.answer, channel);
 }
 void PlatformBridge::SwitchChannelAccountInGame(const std::string& channel) {
     // Only the callback address tells this request from SwitchAccountWithChannel, so the in-game
     // change reaches its own handler.
-    SendLogin("PlatfromSwitchAccountWithChannel", kAnswerOnChannelAccountChange, channel);
+    SendLogin(kSwitchChannelAccountInGame.method, kSwitchChannelAccountInGame.answer, channel);
 }
-void PlatformBridge::DoLogin() { SendLogin("PlatformLogin", kAnswerOnLogin, ""); }
-void PlatformBridge::SwitchAccount() { SendLogin("PlatformSwitchAccount", kAnswerOnLogin, ""); }
-void PlatformBridge::DoSdkExit() { SendLogin("PlatformDoSdkExit", kAnswerDoExitGame, ""); }
+void PlatformBridge::DoLogin() { SendLogin(kLogin.method, kLogin.answer, ""); }
+void PlatformBridge::SwitchAccount() { SendLogin(kSwitchAccount.method, kSwitchAccount.answer, ""); }
+void PlatformBridge::DoSdkExit() { SendLogin(kSdkExit.method, kSdkExit.answer, ""); }
 
 std::string PlatformBridge::MaskedPayRecord(const P_PayParams& params) {
     // Masking works on a copy, so the record that DoPay sends afterwards still holds the real pay
@@ -87,11 +130,11 @@
 
 void PlatformBridge::DoPay(const std::string& data) {
     P_PayParams params;
-    params.callback = kAnswerOnPay;
+    params.callback = kPay.answer;
     params.otherParams = data;
     // The pay data carries the order and its tokens: never in a log.
     engine::Debug::Log("DoPay: data  " + MaskedPayRecord(params));
-    Call("PlatformPay", engine::Json::ToJson(params));
+    Call(kPay.method, engine::Json::ToJson(params));
 }
 
 void PlatformBridge::DoPackageUpdate(const std::string& url, int32_t mode, int32_t force, engine::Action) {
